The field and form tests say too little about keys that a field refuses or that have nothing to act on. No row of the mask table refuses two characters in a row or ends with nothing stored, and the free-text table never presses Del or Backspace in a field that starts empty. A write past the room that the edit is given would go unnoticed in both tables. In forms, letters typed into digit fields, a refused Down, and Esc or Shift-Tab in a field that refuses to be left need checks too. Wrong input must not damage the caller's data.

I start from what the two tables prove today. Each mask row types into an empty buffer, ends with Esc, and compares the returned key, the string and the number of beeps. The free-text rows do the same without a mask and without the beep count. Both compare the buffer with EXPECT_STREQ, which stops at the first zero byte, so whatever the edit writes after the terminator is invisible to them.

The mask loop declares an eight-byte buffer initialised from an empty string, so all eight bytes are zero. For the mask U the edit may write two bytes, one character and the terminator. If it cleared four bytes instead, the present checks would still pass, because those bytes were zero already. The free-text loop has exactly six bytes for a length of 5, so a seventh byte written by mistake would land outside the array and no check there would look at it.

The library's header states the contract: a response has room for its length plus one byte. I therefore want both loops to give the edit exactly that room inside a larger array and to mark the bytes behind it. The guard helper zeroes the array and then sets each byte after length + 1 to '~', and untouched checks that those bytes still hold that value. The editable part stays zeroed, so the edit starts from the same text as before.

I considered leaving this to a memory checker. That would not help in the mask loop, where a write to byte five of eight is legal for the language and wrong only for the contract. It also depends on how the tests are built. Marked bytes work in any build. Both helpers take the array by reference, so the size comes from the type and cannot drift from the declaration.

In the mask table, the rows with a beep count of 1 all have an accepted character after the refused one. In a!b under uu, the exclamation mark beeps once and b then fills the second place, giving AB. What is missing is a field that takes nothing at all, and refusals that follow one another. With x under 9 the string must be empty and the count 1; with 75 under A it must be empty and the count 2. Those rows pin down that a refusal does not leave a blank or the refused character behind.

The new row a!!b under uu shows the repeated case. The a is stored as A, both exclamation marks are refused in the second place, and b is stored there as B. The expected string is AB and the expected difference in beep requests is 2. The present table has only the single refusal, so an editor that moved on or fell silent after a second wrong key would still pass. I count requests and not sounded bells, because bells are limited to one per 250 ms and two refusals could then sound as one.

A mask with a literal deserves its own check on a field that is already full. I fill the buffer with 12/34, type a letter on the first place, go to the last place with End and type another letter. Today's behaviour for a refused key is one beep and no change, so I expect 12/34 in the buffer and on the screen, and two more beep requests. I leave out a letter typed straight after the second digit, because the cursor's place around the slash would then become part of the expectation.

For free text, the last present row types an opening brace and then a, and only a is stored, since 123 is past the limit of 122. I add the two neighbours that matter: z, whose code is 122, is taken and a brace after it is not, and a brace typed over ab leaves ab alone. For the keys with nothing to act on, Del and Backspace in an empty field must leave it empty, Left and Right must still let a land in the first place, and a fourth Del after abc is gone must do nothing.

In a form, the response is edited in place in the caller's buffer, so a refused key matters more there. The month starts as 03 and the day as 02, both under a mask of two digits. I type a letter in the month, press Tab, type a letter in the day and end with Esc. Both buffers must keep their text, the form must end on index 1, and two beeps must have been requested. This relies on the form using the same mask rules as a single field, which the header's description of the mask supports.

The leave test presses Tab and Enter while the month is 03 and expects both to be refused. The header names three keys that ask the function: Tab, Enter and Down. Down is missing from the script, so I put it after Enter. The outcome stays the same: 1 overwrites the 0, the month becomes 13, and the second Tab ends on index 1. If Down did get through, the 1 would be typed in another field and the month would stay 03, so the existing checks catch it.

The counterpart is that a refusing field must not trap the user. Esc and Shift-Tab are not among the keys that ask the function. With the month at 03, Tab is refused and Esc must still return 27 with the form on index 0. A second call resumes there, and Shift-Tab from the first field wraps to the last of the ten, index 9. The month must still read 03 after that.

I keep every existing row and expectation, and the comment on the free-text buffer has to change, because it explains the six bytes that are no longer the whole array. The comment above the leave test must name Down as well. I take the remaining expectations from the header and from the rules these tests already state, and where the header is my only source, as with Shift-Tab, a failure would point to a disagreement between the two that is worth knowing.

@@ -40,6 +40,22 @@
     // The first n cells of the field; text takes a row, then the first and last column, both
     // included, hence the - 1.
     static std::string shown(int n) { return text(5, 19, 19 + n - 1); }
+
+    // An edit may write length + 1 bytes. guard empties those and marks the rest of the array;
+    // untouched tells whether the marks are all still there afterwards.
+    static constexpr char kGuard = '~';
+    template <std::size_t N>
+    static void guard(char (&buffer)[N], int length) {
+        std::memset(buffer, 0, N);
+        for (int i = length + 1; i < static_cast<int>(N); ++i) buffer[i] = kGuard;
+    }
+    template <std::size_t N>
+    static bool untouched(const char (&buffer)[N], int length) {
+        for (int i = length + 1; i < static_cast<int>(N); ++i) {
+            if (buffer[i] != kGuard) return false;
+        }
+        return true;
+    }
 };
 
 // What the field showed, and where the cursor stood, when the first key was read.
@@ -102,15 +118,22 @@
         {"uu", "a!b", "AB", 1},
         {"ll", "A3", "a3", 0},
         {"###", "a #", "a #", 0},
+        {"99", "1x2", "12", 1},
+        {"uu", "a!!b", "AB", 2},  // each refusal beeps, the place stays open
+        {"9", "x", "", 1},        // nothing taken, nothing stored
+        {"A", "75", "", 2},
     };
     // clang-format on
     for (const Case& c : cases) {
-        char buf[8] = "";
+        const int length = static_cast<int>(std::strlen(c.mask));
+        char buf[8];
+        guard(buf, length);
         const unsigned before = pc::headless::beep_requests();
         pc::headless::push_text(c.typed);
         keys({"Esc"});
-        EXPECT_EQ(edit(buf, static_cast<int>(std::strlen(c.mask)), c.mask), 27) << c.mask;
+        EXPECT_EQ(edit(buf, length, c.mask), 27) << c.mask;
         EXPECT_STREQ(buf, c.result) << c.mask << " " << c.typed;
+        EXPECT_TRUE(untouched(buf, length)) << c.mask << " " << c.typed;
         EXPECT_EQ(pc::headless::beep_requests() - before, c.beeps) << c.mask << " " << c.typed;
     }
 }
@@ -127,6 +150,21 @@
     keys({"End", "Left", "Left", "5", "Home", "6", "Esc"});
     EXPECT_EQ(edit(buf, 5, "99/99"), 27);
     EXPECT_STREQ(buf, "65/34");
+}
+
+// A letter is refused on the first place and again on the last: two beeps, and neither the digits
+// nor the slash change, in the buffer or on the screen.
+TEST_F(FieldTest, RefusedKeysLeaveAFilledFieldAlone) {
+    char buf[8];
+    guard(buf, 5);
+    std::strcpy(buf, "12/34");
+    const unsigned before = pc::headless::beep_requests();
+    keys({"a", "End", "b", "Esc"});
+    EXPECT_EQ(edit(buf, 5, "99/99"), 27);
+    EXPECT_STREQ(buf, "12/34");
+    EXPECT_EQ(shown(5), "12/34");
+    EXPECT_EQ(pc::headless::beep_requests(), before + 2);
+    EXPECT_TRUE(untouched(buf, 5));
 }
 
 TEST_F(FieldTest, EscOnUntouchedField) {
@@ -202,18 +240,24 @@
         {"ab", {"Home", "Backspace"}, "ab"},
         {"abc", {"Del", "Del", "Del"}, ""},
         {"", {"{", "a"}, "a"},                       // past 122: not taken
+        {"", {"z", "{"}, "z"},                       // 122 itself is taken
+        {"ab", {"{"}, "ab"},                         // nor does it harm the text under it
+        {"", {"Del", "Backspace"}, ""},              // nothing to delete
+        {"", {"Left", "Right", "a"}, "a"},           // nowhere to go
+        {"abc", {"Del", "Del", "Del", "Del"}, ""},   // one more than there is
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Five characters and the ending zero, matching the length of 5 passed to edit; the null
-        // mask there selects w_gets.
-        char buf[6];
-        std::memset(buf, 0, sizeof buf);
+        // Five characters and the ending zero, matching the length of 5 passed to edit, then two
+        // guard bytes; the null mask there selects w_gets.
+        char buf[8];
+        guard(buf, 5);
         std::strcpy(buf, c.start);
         for (const char* k : c.keys) pc::headless::push_key(k);
         keys({"Esc"});
         EXPECT_EQ(edit(buf, 5, nullptr), 27) << c.start;
         EXPECT_STREQ(buf, c.result) << c.start;
+        EXPECT_TRUE(untouched(buf, 5)) << c.start;
     }
 }
 
@@ -328,6 +372,17 @@
     EXPECT_STREQ(user.month1, "03");
 }
 
+// Month and day take digits only, so each letter beeps and the caller's text stays as it was.
+TEST_F(FormTest, RefusedKeysLeaveTheResponsesAlone) {
+    const unsigned before = pc::headless::beep_requests();
+    keys({"a", "Tab", "b", "Esc"});
+    EXPECT_EQ(run(), 27);
+    EXPECT_EQ(ui::__fieldIndex, 1);
+    EXPECT_STREQ(user.month1, "03");
+    EXPECT_STREQ(user.day1, "02");
+    EXPECT_EQ(pc::headless::beep_requests(), before + 2);
+}
+
 // Returning 0 on F_LEAVE keeps the user in the field. The response is read from the caller's
 // buffer, so what was typed must already be there when the function is called.
 int16_t refuse(int16_t, int16_t event, ui::KOV_DATA* f) {
@@ -335,15 +390,29 @@
     return 1;
 }
 
-// Tab and Enter are both refused while the month is 03. The 1 then overwrites the 0, and the
+// Tab, Enter and Down are all refused while the month is 03. The 1 then overwrites the 0, and the
 // second Tab leaves with 13.
 TEST_F(FormTest, LeaveFunctionCanKeepTheUserInTheField) {
     form[0].userFunction = refuse;
     ui::w_fieldmode(2);
-    keys({"Tab", "Enter", "1", "Tab", "Esc"});
+    keys({"Tab", "Enter", "Down", "1", "Tab", "Esc"});
     run();
     EXPECT_EQ(ui::__fieldIndex, 1);
     EXPECT_STREQ(user.month1, "13");
+}
+
+// Only Tab, Enter and Down ask the function, so a field that refuses is no trap: Esc still ends
+// the form there, and Shift-Tab still goes back, here around to the last field.
+TEST_F(FormTest, EscAndShiftTabLeaveARefusingField) {
+    form[0].userFunction = refuse;
+    ui::w_fieldmode(2);
+    keys({"Tab", "Esc"});
+    EXPECT_EQ(run(), 27);
+    EXPECT_EQ(ui::__fieldIndex, 0);
+    keys({"Shift-Tab", "Esc"});
+    EXPECT_EQ(run(), 27);
+    EXPECT_EQ(ui::__fieldIndex, 9);
+    EXPECT_STREQ(user.month1, "03");
 }
 
 TEST_F(FormTest, MovementKeysNeverEndTheFormAndTheExitListComesBack) {
